The detail text of a soak download or header save says only how the operation ended. A download that ends "cancelled" or "write failed" does not say whether the requested fault struck, at which address, or how full the disk was made. A refused download does not say which question stopped it, and a header save that was not made does not say whether the file dialog was cancelled. Extend these details with what the fault did and what the operator answered, so that one result can be understood without replaying it. Today's wording must stay at the start, and outcomes, problems and random choices must not change.

The detail text is what a reader of a soak result looks at first, and for the two operations that take a fault it says very little. A download writes one of the texts in `endings`, possibly followed by ", resumed", and a header save writes "saved" or "not saved". Everything that chance decided on the way there is dropped, although the code holds it at the moment it decides.

The gap matters most for faults. When a download is asked to suffer a full disk and ends "write failed", the reader cannot tell the size limit or the address at which it came into force. When it ends "complete", the reader cannot tell that the fault never struck at all. A fault waits for a progress report at or past a random address, and a download can end before it makes one. Such a run exercises nothing of the fault, and today it looks the same as a run in which the fault struck and was survived.

The operator's answers are lost in the same way. The four checks before a download sit in one condition joined by `||`, so any of them leads to the same "not asked for". The answers to memory errors are already collected in `facts.syncRetries` for the check of the files, but they never reach the detail. In a header save, `fileDialogCancelled()` decides between Refused and Failed, yet the text is "not saved" in both cases.

I want each of these facts added after the existing wording, separated by commas. Keeping the present text at the front means that a reader, or a search on the first words, still finds what it finds now. Code that compares the whole text for equality would notice the difference, so whoever consumes the detail still has to be checked for that. The class describes the detail as a few words on where the operation ended, so I keep each remark short.

The account of a strike arises in `strikeDuringDownload`, while the final text is composed later in `download`. A new member would be the obvious carrier, but it would mean changing the class declaration for something that lives only during one download. `m_detail` itself can carry it: `run` clears the detail before it hands off, and the download assigns its own text only at the end. So the strike writes its sentence there, and `download` takes it out before composing the ending. When `m_struck` is true but no fault was asked for, the text is still empty and adds nothing.

If `m_struck` is still false at the end, a small helper names the fault and the address it was due at, taken from `m_strikeAt`. For a fault kind that a download does not strike, including the case of no fault, the helper returns an empty text. I compare against the three kinds by name instead of using a switch, because the strike code makes the same comparisons and the other kinds need no wording of their own.

Take a download with a cancel due at address 312, where the progress report that triggers it is at 320. Today the detail is "cancelled". With the new lines it is "cancelled, cancel pressed at address 320". The address given is the one reported, not the one drawn, because that is where the cancel really took effect. If the same kind of fault is due at 4090 and the download finishes first, today's "complete" becomes "complete, cancel due at address 4090 never struck".

For the full disk, the limit is the size of the smallest working file plus a draw from 0 to 100. With a smallest file of 1200 bytes and a draw of 37, the limit is 1237. That sum is passed straight to `DiskLimit::fillAt` today and then forgotten. I keep it in a local, pass the same value on, and report "disk full at 1237 bytes a file from address 320". With no working file yet, `smallest` is still -1, `qMax` makes it 0, and the reported limit is the draw alone.

Random draws need care, because a soak operation is replayed from its seed. An additional draw, or one made in a different order, would turn every later choice into another one. Both places that draw a disk limit still call `between` exactly once with the same bounds, and no remark draws anything. Old seeds therefore keep producing the same operations.

Splitting the joined condition into an `else if` chain keeps the behaviour of `||`: the checks are made in the same order, and the first one that fails stops the others from being asked. That order matters because each question probably shows a box to the random operator, and each box uses up a choice. The chain records which check failed in `declined` and returns before `started` is set. If the command never runs at all, `declined` stays empty and the detail remains plain "not asked for", which is honest, since no question was declined. I word the first case "logger not confirmed" and not "declined", because `confirmedLogger` tests the abort flag and a lost link could set it too.

Removing the folder has two results. `removeRecursively` returns false when something could not be deleted, and `m_folderRemoved` is true only when it all went. The remark follows that flag: "folder removed" or "folder not fully removed". Both the download and the header save use the same helper, so the wording cannot drift apart, and the same goes for the disk limit.

In the header save, I read the cancelled flag once, after the save and only when the header was not saved, and use it for both the text and the outcome. A save that fails under a drawn limit of 1500 bytes now reads "not saved, disk full at 1500 bytes a file" and still counts as Failed. A cancelled dialog reads "not saved, file dialog cancelled" and still counts as Refused. If both apply, both remarks appear, and the reader sees that the full disk was not what stopped the save. The limit is still lifted before any return.

Memory errors get one remark with two counts, such as "memory errors: 2 Retry, 1 Cancel", and none when no such box was shown. I considered listing the answers in order, but with repeated retries that grows long. The ending "sync cancelled" already tells that a Cancel ended the download, so the counts add the part that is missing, namely how many retries came before it.

A test should pin down the start of each text as well as the new remarks. Useful cases are a cancel that strikes, a fault that is still waiting when the download completes, each of the four checks failing, and a header save with a limit too small for the file. Running the same seed with the same fault and comparing outcome, problems and files would confirm that only the detail differs. A download without a fault and without memory errors should give exactly the text it gives now.

@@ -2,8 +2,9 @@
  * Runs one soak operation on the rig's window and connection, injects a fault when one is asked
  * for, and judges the result. run clears the per-operation detail, problems and fault flags, then
  * hands off to the operation. Each operation returns Succeeded, Refused or Failed, and leaves a
- * short detail text and any broken promises for the caller to read. Downloads strike their fault
- * from the progress signal at a random address and are judged afterwards by DownloadCheck;
+ * short detail text and any broken promises for the caller to read. For downloads and header saves
+ * the detail also tells what the fault did and what the operator answered. Downloads strike their
+ * fault from the progress signal at a random address and are judged afterwards by DownloadCheck;
  * initialize compares the header the logger then holds with what the Setup tab showed. A write
  * that did not finish counts as failed or refused according to whether any memory-writing command
  * crossed the wire.
@@ -28,6 +29,58 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <optional>
+
+namespace {
+
+// Adds a remark to a detail text after a comma; an empty remark leaves the text as it is.
+void addRemark(QString &detail, const QString &remark)
+{
+    if (!remark.isEmpty())
+        detail += QStringLiteral(", ") + remark;
+}
+
+// The folder counts as removed only when everything in it could be deleted.
+QString folderRemark(bool removed)
+{
+    return removed ? QStringLiteral("folder removed") : QStringLiteral("folder not fully removed");
+}
+
+// The size no file may grow past while the disk is full.
+QString diskRemark(qint64 limit)
+{
+    return QStringLiteral("disk full at %1 bytes a file").arg(limit);
+}
+
+// A download can end before it reports an address at or past the one its fault waits for; the
+// fault then did nothing, and the ending alone would not show it. Empty when the download was
+// asked for no fault that it strikes.
+QString missedStrikeRemark(FaultKind fault, qint64 strikeAt)
+{
+    QString name;
+    if (fault == FaultKind::OperatorCancel)
+        name = QStringLiteral("cancel");
+    else if (fault == FaultKind::FolderRemoved)
+        name = QStringLiteral("folder removal");
+    else if (fault == FaultKind::DiskFull)
+        name = QStringLiteral("full disk");
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("%1 due at address %2 never struck").arg(name).arg(strikeAt);
+}
+
+// How often the operator answered Retry and Cancel to memory errors; empty when no such box was
+// shown.
+QString syncRemark(const std::vector<bool> &retries)
+{
+    if (retries.empty())
+        return QString();
+    int retried = 0;
+    for (const bool retry : retries)
+        retried += retry ? 1 : 0;
+    return QStringLiteral("memory errors: %1 Retry, %2 Cancel").arg(retried).arg(int(retries.size()) - retried);
+}
+
+} // namespace
 
 SoakOperations::SoakOperations(SoakRig &rig, SoakRandom &random) : m_rig(rig), m_random(random)
 {
@@ -82,10 +135,13 @@
     checkLinesOnDisk(address);
     if (fault == FaultKind::OperatorCancel) {
         m_rig.connection.state.cancelDownload = true;
+        // m_detail keeps the account of the strike until download puts the ending before it.
+        m_detail = QStringLiteral("cancel pressed at address %1").arg(address);
     } else if (fault == FaultKind::FolderRemoved) {
         // m_folderRemoved is set only when the removal worked, which lets the checks expect
         // missing files.
         m_folderRemoved = QDir(m_rig.folder()).removeRecursively();
+        m_detail = QStringLiteral("%1 at address %2").arg(folderRemark(m_folderRemoved)).arg(address);
     } else if (fault == FaultKind::DiskFull) {
         // The limit is the smallest working file's size plus 0 to 100 bytes. With files of 5000
         // and 1200 bytes and a draw of 37, the smaller file may grow 37 more bytes and the larger
@@ -93,7 +149,9 @@
         qint64 smallest = -1;
         for (const QFileInfo &file : QDir(m_rig.folder()).entryInfoList({QStringLiteral("*_Aborted.*")}, QDir::Files))
             smallest = smallest < 0 ? file.size() : qMin(smallest, file.size());
-        DiskLimit::fillAt(qMax<qint64>(0, smallest) + m_random.between(0, 100));
+        const qint64 limit = qMax<qint64>(0, smallest) + m_random.between(0, 100);
+        DiskLimit::fillAt(limit);
+        m_detail = QStringLiteral("%1 from address %2").arg(diskRemark(limit)).arg(address);
     }
 }
 
@@ -148,10 +206,20 @@
     QObject::connect(&c.download, &DataDownload::progressChanged, &context,
                      [&](qint64 address, qint64) { strikeDuringDownload(fault, address); });
     bool started = false;
+    // The check that kept the download from starting; empty when none did.
+    QString declined;
     m_rig.runCommand([&] {
-        // Any declined check leaves started false, and the operation is then refused.
-        if (!c.confirmedLogger() || !DownloadChecks::acceptHeaderVersion(dialogs, c.header)
-            || !DownloadChecks::acceptPreviousDownload(dialogs, c.header) || !DownloadChecks::acknowledgeDownload(dialogs))
+        // The first declined check ends the asking and leaves started false, and the operation is
+        // then refused.
+        if (!c.confirmedLogger())
+            declined = QStringLiteral("logger not confirmed");
+        else if (!DownloadChecks::acceptHeaderVersion(dialogs, c.header))
+            declined = QStringLiteral("header version declined");
+        else if (!DownloadChecks::acceptPreviousDownload(dialogs, c.header))
+            declined = QStringLiteral("previous download declined");
+        else if (!DownloadChecks::acknowledgeDownload(dialogs))
+            declined = QStringLiteral("acknowledgement declined");
+        if (!declined.isEmpty())
             return;
         started = true;
         // Clearing the flag before and after stops a cancel struck in this download from reaching
@@ -162,6 +230,7 @@
     });
     if (!started) {
         m_detail = QStringLiteral("not asked for");
+        addRemark(m_detail, declined);
         return Outcome::Refused;
     }
     // Facts gathered after the download: its ending, its file base, the fault's effect, and the
@@ -181,7 +250,12 @@
         m_resumed = DownloadCheck::resumedLines(DownloadCheck::lines(DownloadCheck::filePath(facts, QStringLiteral(".RAW")))) > 0;
     // Indexed by the ending's number, so this list must follow the order of DataDownload::Ending.
     static const char *const endings[] = {"not started", "complete", "cancelled", "aborted", "sync cancelled", "write failed"};
+    // A strike has left its account in m_detail, empty when no fault was asked for. It is taken
+    // out before the ending is written there.
+    const QString strike = m_struck ? m_detail : missedStrikeRemark(fault, m_strikeAt);
     m_detail = QString::fromLatin1(endings[int(facts.ending)]) + (m_resumed ? QStringLiteral(", resumed") : QString());
+    addRemark(m_detail, syncRemark(facts.syncRetries));
+    addRemark(m_detail, strike);
     if (facts.ending == DataDownload::Ending::Complete)
         return Outcome::Succeeded;
     // A download that never started is refused; every other ending but Complete is a failure.
@@ -342,19 +416,29 @@
 {
     // A limit of 0 to 4000 bytes may let part of the header file be written before a write is
     // refused.
-    if (fault == FaultKind::DiskFull)
-        DiskLimit::fillAt(m_random.between(0, 4000));
-    if (fault == FaultKind::FolderRemoved)
+    QString strike;
+    if (fault == FaultKind::DiskFull) {
+        const qint64 limit = m_random.between(0, 4000);
+        DiskLimit::fillAt(limit);
+        strike = diskRemark(limit);
+    }
+    if (fault == FaultKind::FolderRemoved) {
         m_folderRemoved = QDir(m_rig.folder()).removeRecursively();
+        strike = folderRemark(m_folderRemoved);
+    }
     bool done = false;
     saveHeader(&done);
     // The limit is lifted whether or not the save worked, so later operations write freely.
     DiskLimit::lift();
+    const bool cancelled = !done && m_rig.dialogs.fileDialogCancelled();
     m_detail = done ? QStringLiteral("saved") : QStringLiteral("not saved");
+    if (cancelled)
+        addRemark(m_detail, QStringLiteral("file dialog cancelled"));
+    addRemark(m_detail, strike);
     if (done)
         return Outcome::Succeeded;
     // A cancelled file dialog counts as refused; any other unsaved header counts as failed.
-    return m_rig.dialogs.fileDialogCancelled() ? Outcome::Refused : Outcome::Failed;
+    return cancelled ? Outcome::Refused : Outcome::Failed;
 }
 
 bool SoakOperations::saveHeaderFileForLoad()
